The helper tests mostly sample the limits instead of covering both sides of them. No expected text for a scaled size reads in GiB, few spellings of the multiplier suffixes are tried, and overflow in the multiplication is checked for GiB alone. Nothing notices when a bounded append writes past the room it was given. A mistake in one unit, or an error of one at a limit, could therefore pass. Please extend the parsing, rounding, formatting and appending tests to cover the larger units and both sides of these limits, keeping every existing check.

These tests are tables of inputs and expected results, so their value depends on which rows are there. Most rows sit at the small end. The helpers treat KiB, MiB, GiB and TiB by one rule, but a mistake in a single unit only shows if some row passes through that unit. I want rows on both sides of the limits, and in the larger units too.

Parsing is the first area. The comment on the accepted values says that every spelling of a multiplier means a power of 1024, and it works out 17179869183G as the largest whole number of GiB that fits. The same arithmetic applies to the other two multipliers: 18014398509481983 is the largest count for KiB, and 17592186044415 the largest for MiB. Neither is pinned down. A limit that is wrong for one multiplier would leave the GiB row passing.

Spellings and limits are better generated than typed. There are six letters, counting both cases, and four endings: nothing, i, iB and B. That makes 24 suffixes, and 24 more rows would bury the interesting ones. A loop over two small arrays states the rule directly, and UINT64_MAX shifted right by 10, 20 or 30 gives the largest count without copying long constants. Each assertion streams the suffix or the whole input, so a failure still says which spelling broke.

As an example, the loop builds 18014398509481983k and expects 18446744073709550592, which is 2^64 - 2^10. One more, 18014398509481984k, is exactly 2^64 and would wrap to 0 if the multiplication were unchecked. Today neither input is tried, so such a wrap for KiB goes unnoticed. Afterwards the first must parse, and the second must exit with code 1 and the range message for the full 64-bit range.

The overflow check calls code that ends the process, so it uses EXPECT_EXIT like the other fatal cases. It only needs one child per letter, because the ending does not change the arithmetic. I place it after the table of bad values, where range_full is already defined. Repeating it for all 24 spellings would start four times as many children and prove nothing more.

Range limits need a closer look as well. The last bad row has 4095 just below a minimum of 4096, but its range up to 8192 has no row just above the top. I add 8193 for that, and 4294967297 against a maximum of 4294967296. The input 3KiB is 3072 after multiplying, so it must fail against 4096 too. A range whose limits are both 4096 should accept 4096, 4KiB and the word max, and should refuse 4097.

Rounding up to MiB has the same kind of gap. The present rows surround the first MiB closely, then jump to exactly 5 MiB and to UINT64_MAX. I add one byte less and one byte more than 5 MiB, which must give 5 and 6. I also add 2^32 and 2^32 + 1, which must give 4096 and 4097, so that a truncation to 32 bits is caught. At the top, 2^64 - 2^20 is an exact multiple and gives 2^44 - 1, while one byte more already gives 2^44.

For formatted sizes, I stay with whole multiples instead of searching for the exact byte where the rounding changes. The comment describes the rule in terms of what would be shown, so 9999 and 10000 of a unit are safe on either side. 9999 MiB is 10484711424 bytes and reads as 9999.0 MiB. 10000 MiB is 10485760000 bytes, and dividing 10000 by 1024 gives 9.765625, so it reads as 9.8 GiB. The step from GiB to TiB follows the same pattern.

The bounds on the unit deserve rows of their own. With unit_max at KiB, MiB or GiB, 10000 of that unit has to stay there and read as 10000.0, and 10000 TiB has to stay in TiB because no larger unit exists. In the other direction, half of a unit with unit_min set to it must read as 0.5, whether the unit is MiB, GiB or TiB. A row with both bounds at MiB shows 3 GiB as 3072.0 MiB.

The exact byte count in parentheses depends on the value, according to the comment, and not on the unit chosen. The rows for 9999 and 10000 that start from bytes cannot separate the two, since one is printed in bytes and the other in KiB. With unit_min at KiB, both print as 9.8 KiB, and only 10000 gets the parentheses. That pair tests the stated rule on its own.

Each formatted row also carries its text with separators, so I have to write both columns with care. The decimal table gets 999999 and 1000000, on either side of the second separator, plus the two numbers around 2^32. The declared array sizes have to grow with the rows: the size table goes from 12 to 27, the decimal table from 5 to 9, and the rounding table from 7 to 13. If a size were left too large, the tail would be filled with empty rows, so these counts matter.

Appending has a blind spot that more rows alone cannot remove. The buffer is exactly as long as the room passed to my_snprintf, so a byte written past the room lands outside the array and no assertion looks at it. I make the array four bytes longer, still offer 8, and require the extra bytes to keep the X filler. The existing comparisons of text, position and remaining room stay as they are.

The new pieces concentrate on the terminator. The text "abcdefgh" has 8 characters and needs 9 bytes, so it must be cut to "abcdefg", with the position unmoved and nothing left. "abcd" followed by "efg" fills the room exactly and leaves 1. An empty piece changes neither state. A short sweep then offers 1 to 9 bytes for the 7 characters of "abcdefg" and expects a fit from 8 on. It checks the bytes beyond the room each time.

All expectations follow from rules that the comments and present rows already state, and none depends on how the helpers are written. The least direct one is that every letter combines with every ending, because the present rows only sample those combinations; the comment's wording supports it. I leave the range messages out of the locale tests, because whether their numbers are grouped would still have to be checked. The program itself needs no change.

@@ -48,8 +48,9 @@
 
 // Leading blanks and tabs are skipped, and leading zeros do no harm. Every spelling of a
 // multiplier means a power of 1024, so "16KB" is 16 * 1024 = 16384 just like "16kiB". 17179869183G
-// is the largest whole number of GiB that fits: (2^34 - 1) * 2^30 = 2^64 - 2^30. The last row
-// equals its max, so the upper limit is inclusive.
+// is the largest whole number of GiB that fits: (2^34 - 1) * 2^30 = 2^64 - 2^30. The long row of
+// zeros has more digits than UINT64_MAX, yet its value is small. The last two rows equal their
+// max, one of them only after multiplying, so the upper limit is inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Values, StrToUint64Good,
     testing::Values(parse_case{"0", UINT64_MAX, 0}, parse_case{"007", UINT64_MAX, 7},
@@ -65,13 +66,60 @@
                     parse_case{"17179869183G", UINT64_MAX, UINT64_MAX - (UINT64_C(1) << 30) + 1},
                     parse_case{"max", 4294967295, 4294967295}, parse_case{"  max", 77, 77},
                     parse_case{"18446744073709551615", UINT64_MAX, UINT64_MAX},
-                    parse_case{"4294967296", 4294967296, 4294967296}));
+                    parse_case{"000000000000000000000007", UINT64_MAX, 7},
+                    parse_case{"0GiB", UINT64_MAX, 0},
+                    parse_case{"4294967296", 4294967296, 4294967296},
+                    parse_case{"4GiB", 4294967296, 4294967296}));
 
 TEST(StrToUint64, MinimumIsInclusive)
 {
     EXPECT_EQ(str_to_uint64("dict", "4096", 4096, 8192), 4096U);
     // The limit applies to the value after multiplying: the digit 4 alone would be below 4096.
     EXPECT_EQ(str_to_uint64("dict", "4KiB", 4096, 8192), 4096U);
+}
+
+// With both limits equal only one value is left, and the word "max" stands for it too.
+TEST(StrToUint64, RangeOfOneValue)
+{
+    EXPECT_EQ(str_to_uint64("dict", "4096", 4096, 4096), 4096U);
+    EXPECT_EQ(str_to_uint64("dict", "4KiB", 4096, 4096), 4096U);
+    EXPECT_EQ(str_to_uint64("dict", "max", 4096, 4096), 4096U);
+}
+
+// The first letter of a suffix and the power of two that it multiplies by.
+struct multiplier_case {
+    const char* letter;
+    unsigned int shift;
+};
+
+constexpr std::array<multiplier_case, 6> multiplier_cases = {{
+    {"k", 10},
+    {"K", 10},
+    {"m", 20},
+    {"M", 20},
+    {"g", 30},
+    {"G", 30},
+}};
+
+// What may follow the letter.
+constexpr std::array<const char*, 4> multiplier_endings = {{"", "i", "iB", "B"}};
+
+// Tries each letter with each ending, once with 1 and once with the largest count whose product
+// still fits in 64 bits. For k that count is 2^54 - 1, and the product is 2^64 - 2^10.
+TEST(StrToUint64, EverySpellingReachesItsLimit)
+{
+    for (const multiplier_case& c : multiplier_cases) {
+        const uint64_t largest = UINT64_MAX >> c.shift;
+        for (const char* ending : multiplier_endings) {
+            const std::string suffix = std::string(c.letter) + ending;
+            const std::string one = "1" + suffix;
+            EXPECT_EQ(str_to_uint64("memlimit", one.c_str(), 0, UINT64_MAX), UINT64_C(1) << c.shift)
+                << one;
+            const std::string most = std::to_string(largest) + suffix;
+            EXPECT_EQ(str_to_uint64("memlimit", most.c_str(), 0, UINT64_MAX), largest << c.shift)
+                << most;
+        }
+    }
 }
 
 // lines holds views, not copies. They point into string literals, which live as long as the
@@ -127,19 +175,56 @@
         bad_parse_case{"4095",
                        4096,
                        8192,
-                       {"Value of the option `memlimit' must be in the range [4096, 8192]"}}));
+                       {"Value of the option `memlimit' must be in the range [4096, 8192]"}},
+        // 3 * 1024 = 3072: the lower limit, too, applies to the value after multiplying.
+        bad_parse_case{"3KiB",
+                       4096,
+                       8192,
+                       {"Value of the option `memlimit' must be in the range [4096, 8192]"}},
+        bad_parse_case{"8193",
+                       4096,
+                       8192,
+                       {"Value of the option `memlimit' must be in the range [4096, 8192]"}},
+        bad_parse_case{"4097",
+                       4096,
+                       4096,
+                       {"Value of the option `memlimit' must be in the range [4096, 4096]"}},
+        bad_parse_case{"4294967297",
+                       0,
+                       4294967296,
+                       {"Value of the option `memlimit' must be in the range [0, 4294967296]"}}));
+
+// One more than the largest count is exactly 2^64 for each multiplier and would wrap to 0. The
+// ending of the suffix has no part in the arithmetic, so the letter alone is enough here.
+TEST(StrToUint64, OneMoreThanTheLimitIsFatal)
+{
+    for (const multiplier_case& c : multiplier_cases) {
+        const std::string text = std::to_string((UINT64_MAX >> c.shift) + 1) + c.letter;
+        EXPECT_EXIT(str_to_uint64("memlimit", text.c_str(), 0, UINT64_MAX),
+                    testing::ExitedWithCode(1), stderr_lines({range_full}))
+            << text;
+    }
+}
 
 // One byte past a full MiB already counts as another one. For UINT64_MAX the result is 2^64 / 2^20
 // = 2^44; adding 2^20 - 1 before dividing would wrap and give a tiny number.
 TEST(RoundUpToMib, Boundaries)
 {
-    constexpr std::array<std::array<uint64_t, 2>, 7> cases = {{
+    constexpr std::array<std::array<uint64_t, 2>, 13> cases = {{
         {0, 0},
         {1, 1},
         {1048575, 1},
         {1048576, 1},
         {1048577, 2},
+        {(UINT64_C(5) << 20) - 1, 5},
         {UINT64_C(5) << 20, 5},
+        {(UINT64_C(5) << 20) + 1, 6},
+        // These two would come out as 0 and 1 if n were cut to 32 bits.
+        {UINT64_C(1) << 32, 4096},
+        {(UINT64_C(1) << 32) + 1, 4097},
+        // 2^64 - 2^20 is the last full MiB, and one byte more begins the next.
+        {UINT64_MAX - (UINT64_C(1) << 20) + 1, (UINT64_C(1) << 44) - 1},
+        {UINT64_MAX - (UINT64_C(1) << 20) + 2, UINT64_C(1) << 44},
         {UINT64_MAX, UINT64_C(1) << 44},
     }};
     for (const auto& [n, mib] : cases)
@@ -161,8 +246,9 @@
 // 9.77, shown as 9.8 KiB. unit_max stops this, so 123456789 stays in bytes and UINT64_MAX reaches
 // 2^64 / 2^40 = 16777216 TiB. unit_min works the other way: 500 / 1024 is shown as 0.5 KiB. Even
 // with with_bytes set, the rows up to 9999 have no parentheses, since the exact count is added
-// only to larger values.
-constexpr std::array<nicestr_case, 12> nicestr_cases = {{
+// only to larger values. The later rows repeat these rules for the larger units, where 9999 and
+// 10000 of a unit lie on either side of the step to the next.
+constexpr std::array<nicestr_case, 27> nicestr_cases = {{
     {0, unit_b, unit_tib, true, "0 B", "0 B"},
     {9999, unit_b, unit_tib, true, "9999 B", "9,999 B"},
     {10000, unit_b, unit_tib, true, "9.8 KiB (10000 B)", "9.8 KiB (10,000 B)"},
@@ -177,6 +263,29 @@
     {UINT64_MAX, unit_b, unit_tib, true, "16777216.0 TiB (18446744073709551615 B)",
      "16,777,216.0 TiB (18,446,744,073,709,551,615 B)"},
     {123456789, unit_b, unit_b, true, "123456789 B (123456789 B)", "123,456,789 B (123,456,789 B)"},
+    {UINT64_C(9999) << 20, unit_b, unit_tib, true, "9999.0 MiB (10484711424 B)",
+     "9,999.0 MiB (10,484,711,424 B)"},
+    {UINT64_C(10000) << 20, unit_b, unit_tib, true, "9.8 GiB (10485760000 B)",
+     "9.8 GiB (10,485,760,000 B)"},
+    {UINT64_C(9999) << 30, unit_b, unit_tib, true, "9999.0 GiB (10736344498176 B)",
+     "9,999.0 GiB (10,736,344,498,176 B)"},
+    {UINT64_C(10000) << 30, unit_b, unit_tib, true, "9.8 TiB (10737418240000 B)",
+     "9.8 TiB (10,737,418,240,000 B)"},
+    // No unit follows TiB, and unit_max ends the climb earlier in the three rows after it.
+    {UINT64_C(10000) << 40, unit_b, unit_tib, false, "10000.0 TiB", "10,000.0 TiB"},
+    {UINT64_C(10000) << 10, unit_b, unit_kib, false, "10000.0 KiB", "10,000.0 KiB"},
+    {UINT64_C(10000) << 20, unit_b, unit_mib, false, "10000.0 MiB", "10,000.0 MiB"},
+    {UINT64_C(10000) << 30, unit_b, unit_gib, false, "10000.0 GiB", "10,000.0 GiB"},
+    // Half of each unit that unit_min can demand above KiB, and nothing at all in KiB.
+    {0, unit_kib, unit_tib, true, "0.0 KiB", "0.0 KiB"},
+    {UINT64_C(1) << 19, unit_mib, unit_tib, false, "0.5 MiB", "0.5 MiB"},
+    {UINT64_C(1) << 29, unit_gib, unit_tib, false, "0.5 GiB", "0.5 GiB"},
+    {UINT64_C(1) << 39, unit_tib, unit_tib, false, "0.5 TiB", "0.5 TiB"},
+    // The same text in KiB, but only the larger value gets its exact count.
+    {9999, unit_kib, unit_tib, true, "9.8 KiB", "9.8 KiB"},
+    {10000, unit_kib, unit_tib, true, "9.8 KiB (10000 B)", "9.8 KiB (10,000 B)"},
+    // Both bounds on one unit leave no choice.
+    {UINT64_C(3) << 30, unit_mib, unit_mib, false, "3072.0 MiB", "3,072.0 MiB"},
 }};
 
 struct decimal_case {
@@ -185,12 +294,17 @@
     const char* grouped;
 };
 
-// 999 and 1000 lie on either side of the first separator.
-constexpr std::array<decimal_case, 5> decimal_cases = {{
+// 999 and 1000 lie on either side of the first separator, 999999 and 1000000 on either side of the
+// second. UINT32_MAX and 2^32 show that the upper half of the number is not lost.
+constexpr std::array<decimal_case, 9> decimal_cases = {{
     {0, "0", "0"},
     {999, "999", "999"},
     {1000, "1000", "1,000"},
+    {999999, "999999", "999,999"},
+    {1000000, "1000000", "1,000,000"},
     {1234567, "1234567", "1,234,567"},
+    {UINT32_MAX, "4294967295", "4,294,967,295"},
+    {UINT64_C(1) << 32, "4294967296", "4,294,967,296"},
     {UINT64_MAX, "18446744073709551615", "18,446,744,073,709,551,615"},
 }};
 
@@ -261,17 +375,21 @@
 TEST_P(MySnprintf, AppendsUntilFull)
 {
     const append_case& c = GetParam();
-    char buf[8];
+    // Only the first room bytes are offered. The ones after them are there to show a write that
+    // goes too far.
+    constexpr size_t room = 8;
+    char buf[room + 4];
     // The filler shows a missing terminator: the comparison would then run on into the X bytes.
     memset(buf, 'X', sizeof(buf));
     buf[0] = '\0';
     char* pos = buf;
-    size_t left = sizeof(buf);
+    size_t left = room;
     for (const char* piece : c.pieces)
         my_snprintf(&pos, &left, "%s", piece);
     EXPECT_STREQ(buf, c.text);
     EXPECT_EQ(static_cast<size_t>(pos - buf), c.used);
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(std::string(buf + room, sizeof(buf) - room), "XXXX");
 }
 
 // A piece that fits moves the position. One that does not is cut to the room left, the position
@@ -283,7 +401,34 @@
                                          append_case{{"abcdefg"}, "abcdefg", 7, 1},
                                          append_case{{"abcdefg", "x", "y"}, "abcdefg", 7, 0},
                                          append_case{{"abc", "defgh", "i"}, "abcdefg", 3, 0},
-                                         append_case{{"", "abcdefghij"}, "abcdefg", 0, 0}));
+                                         append_case{{"", "abcdefghij"}, "abcdefg", 0, 0},
+                                         // Two pieces that fill the room to the last byte.
+                                         append_case{{"abcd", "efg"}, "abcdefg", 7, 1},
+                                         // One character too many: no room for the terminator.
+                                         append_case{{"abcdefgh"}, "abcdefg", 0, 0},
+                                         // An empty piece changes nothing, full or not.
+                                         append_case{{"abcdefg", ""}, "abcdefg", 7, 1},
+                                         append_case{{"abcdefgh", ""}, "abcdefg", 0, 0}));
+
+// The same text with every room from a single byte to one more than it needs. With a single byte
+// there is space for the terminator alone.
+TEST(Appending, FitsOnlyWithRoomForTheTerminator)
+{
+    const std::string text = "abcdefg";
+    for (size_t room = 1; room <= text.size() + 2; ++room) {
+        std::string buf(text.size() + 4, 'X');
+        char* pos = buf.data();
+        size_t left = room;
+        my_snprintf(&pos, &left, "%s", text.c_str());
+
+        const bool fits = room > text.size();
+        EXPECT_STREQ(buf.c_str(), text.substr(0, room - 1).c_str()) << room;
+        EXPECT_EQ(static_cast<size_t>(pos - buf.data()), fits ? text.size() : 0) << room;
+        EXPECT_EQ(left, fits ? room - text.size() : 0) << room;
+        // Nothing beyond the room may be touched.
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, 'X')) << room;
+    }
+}
 
 TEST(Allocation, NeverReturnsNull)
 {
